Two kinds of values in parsed analyser records can differ from what the analyser delivered. A urea value with a decimal comma is judged by its last five characters only, so "0,02156" ends up as "02156" instead of "216", and a left-aligned "0,0215" as "5" instead of "215". Extra-field results that are large round numbers come out in exponent form, such as "1e+05" for 100000.

Urea with a comma should be calculated from the whole value, sign included, with zero as "0" and an empty result for anything but a plain decimal number. Extra-field results should always be plain decimal text.

The two symptoms sit in different branches of the parsing, but both concern a number that is calculated from a field rather than copied from it. In the urea branch the calculation starts from too little text. In the extra-field branch it starts from the right integer and then writes the result in an unsuitable form.

I start with urea. The "hst" branch tests sv for a comma and passes sv to ureaFromDecimal. The header documents the short value as characters 10-14 of a field and the long value as characters 5-14, so sv holds five of the ten value characters. The comment on ureaFromDecimal uses "0,0215" as its example, and that text has six characters. The function can therefore never receive its own example in full.

With "0,0215" right-aligned the result is still correct, because sv is ",0215" and the missing leading zero does not matter. With one more decimal it fails. For "   0,02156" the short value is "02156", which contains no comma. The branch falls through to the plain trim and stores "02156". That looks like a valid urea number, but it is ten times too large, because 0.02156 times 10000 is 215.6.

Alignment causes the same kind of error. For "0,0215" followed by four blanks, sv is "5" and four blanks, so the column gets "5". If the value is short enough, as in "0,02" followed by six blanks, sv is entirely blank and the column is emptied. A minus sign in front of the last five characters is lost as well, so "-0,0215" gives "215" today. None of these cases leaves a trace, which makes them worse than a rejected value.

The remedy is to look for the comma in lvl, which the same loop already computes, and to calculate from lvl when the comma is there. This test has to come before the shortBlank test, otherwise the left-aligned "0,02" would still be emptied. A value without a comma keeps its present path: blank short values give "", and everything else is trimmed from sv. I do not want to read uncommaed values from lvl, because the five-character rule probably reflects the layout of the analyser's integer fields.

A not-available marker needs no separate test in the new order. If it keeps its commas, as in "n,a,", it goes to ureaFromDecimal, is not a number, and gives "". If it has no comma, shortBlank handles it as before. The one loss I accept is a value with foreign text in front of a readable number, such as "x0,0215". Today the last five characters give "215"; afterwards the column is empty. I consider that the more honest answer for a field that is not a number.

For the extra fields the cause is in formatNumber. Calling std::to_chars on a double without a format picks the shorter of the fixed and the scientific form, and uses the fixed form only when it is no longer than the other. For 100000 with nachkomma 0, the fixed text has six characters and "1e+05" has five, so the exponent form wins. The same happens to 1000000 with nachkomma 1, because it is divided down to 100000. By contrast, 12345 with nachkomma 2 gives "123.45", so ordinary results hide the problem. The header describes wert as text with "." as decimal separator, and it becomes a line of the load file, where an exponent has no place.

Passing std::chars_format::fixed would be the smallest remedy for that half. I prefer to stop using doubles for both calculations, because the urea side now needs real rounding. Once values with five or more decimals reach it, ties such as 0.02155 times 10000 matter, and a binary product can land just below the half. The input is a short run of decimal digits and the scale is a power of ten, so integer arithmetic gives the exact answer and the intermediate representation is no longer a concern.

So I add a small Decimal with the digits and the number of decimals, and a parseDecimal that reads it. It splits at the first "," or ".", insists that everything after the separator is a digit, and leaves the sign and the remaining check to parseInt. That keeps "-,02" valid and refuses ",-2" and "1,2,3". It also refuses "1,2e3", which std::from_chars accepts today as 1200; an exponent in a five-character urea text is far more likely to be damage than a measurement. A leading "+" has to be accepted, because "+0,0215" yields "215" today through its last five characters and must continue to do so.

ureaFromDecimal then brings the digits to four decimals. With fewer decimals it multiplies by ten for each missing one. With more it divides, after adding half the divisor away from zero, which is the rule std::round follows. For "0,02156" the digits are 2156 with five decimals, the divisor is 10, and 2161 divided by 10 gives "216". For "0,0215" nothing needs scaling and the result is "215". A value such as "-0,00", which prints as "-0" today, becomes "0", because an integer has no negative zero. Overflow is not a risk: ten characters including a comma leave at most nine digits, and nine digits times 10000 fit easily into 64 bits.

For the extra fields, decimalText places the point in the text of the integer. It prepends zeros when there are too few digits, then strips trailing zeros of the fraction and a bare point. That stripping matters, since 1000 with nachkomma 3 gives "1" today and must not turn into "1.000". extraValue clamps nachkomma to the range 0 to 3, which keeps its documented rule that 0 or below leaves the value unscaled and 3 or more divide by 1000. For the nine characters it reads, the shortest round-trip text in fixed form is the same as this exact text, so only the results that had an exponent change.

With that, std::round and std::snprintf have no use left in these functions. I drop <cmath> and <cstdio>, since these two calls are probably the only reason they are included; a quick search has to confirm that before the includes go. The overview comment at the top of the file should mention the rule, because it describes how fields become values. No signature in the header changes, and callers of parseMscLine only see the corrected texts.

Tests should go through parseMscLine, because the helpers are internal. For urea I would pin "0,02156" right-aligned giving "216", "0,0215" in both alignments giving "215", "0,02155" giving "216" for the tie, "-0,00" giving "0", and a "n,a," value giving "". An uncommaed urea value belongs beside them to show that its path is unchanged. For the extra fields, 100000 with nachkomma 0 should give "100000", 1000000 with nachkomma 1 also "100000", 12345 with nachkomma 2 "123.45", 5 with nachkomma 3 "0.005", and a negative value should keep its sign.

@@ -5,6 +5,8 @@
  * fields per record. It then slices the data area from offset 384 into records of that many
  * fields. For each record, the identity fields decide whether it is rejected; every other field is
  * matched against the base_mscin entries to fill work_msc columns or extra-field results.
+ * Urea with a decimal comma and extra-field results are calculated on the digits as delivered and
+ * written as plain numbers, never with an exponent.
  * MscMapping and readExtraKinds must be loaded before parsing; the record-length check and the
  * file helpers stand apart from it.
  */
@@ -12,8 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -53,14 +53,47 @@
     return v;
 }
 
-// Shortest text that reads back as the same double, "." as separator.
-std::string formatNumber(double v) {
-    char buf[64];
-    // to_chars without a format writes the shortest round-trip text; 64 bytes hold any double, and
-    // a failure yields "0".
-    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    if (ec != std::errc()) return "0";
-    return std::string(buf, p);
+// A decimal number as delivered: its digits without the separator, and how many of them follow it.
+struct Decimal {
+    std::int64_t digits = 0;
+    int decimals = 0;
+};
+
+// Reads a plain decimal number with "," or "." as separator: "-12,5" gives -125 with 1 decimal,
+// and ",02" gives 2 with 2 decimals. A second separator or an exponent gives none.
+std::optional<Decimal> parseDecimal(std::string_view s) {
+    s = adis::trim(s);
+    const auto at = s.find_first_of(",.");
+    std::string digits(s.substr(0, at));
+    Decimal d;
+    if (at != std::string_view::npos) {
+        const std::string_view fraction = s.substr(at + 1);
+        // parseInt would take a sign that only the fraction has, as in ",-2".
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        digits += fraction;
+        d.decimals = int(fraction.size());
+    }
+    const auto v = parseInt(digits);
+    if (!v) return std::nullopt;
+    d.digits = *v;
+    return d;
+}
+
+// The digits with the last `decimals` of them behind a ".", never with an exponent. Trailing zeros
+// of the fraction are dropped: 12340 with 2 decimals gives "123.4", 5 with 3 gives "0.005".
+std::string decimalText(std::int64_t digits, int decimals) {
+    const bool negative = digits < 0;
+    std::string t = std::to_string(digits);
+    if (negative) t.erase(0, 1);
+    if (decimals > 0) {
+        const std::size_t places = std::size_t(decimals);
+        // At least one digit stays in front of the separator.
+        if (t.size() <= places) t = std::string(places + 1 - t.size(), '0') + t;
+        t.insert(t.size() - places, ".");
+        t.erase(t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.pop_back();
+    }
+    return negative ? "-" + t : t;
 }
 
 std::string utf8(std::string_view bytes) { return platform::cp1252ToUtf8(bytes); }
@@ -113,26 +146,25 @@
     // value unscaled, and 3 or more all divide by 1000.
     const auto digits = parseInt(copy(value, 6, 9));
     if (!digits) return std::nullopt;
-    double v = double(*digits);
-    if (nachkomma == 1) v /= 10;
-    else if (nachkomma == 2) v /= 100;
-    else if (nachkomma >= 3) v /= 1000;
-    return formatNumber(v);
-}
-
-// Urea from a "#09/" value that kept its decimal comma: value times 10000.
-std::string ureaFromDecimal(std::string_view shortV) {
-    // For example, "0,0215" becomes 0.0215 × 10000 = "215". Text that is not a whole number gives
-    // "".
-    std::string t = trim(shortV);
-    for (char& c : t)
-        if (c == ',') c = '.';
-    double v = 0;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(v * 10000));
-    return buf;
+    return decimalText(*digits, std::clamp(nachkomma, 0, 3));
+}
+
+// Urea from a "#09/" value that kept its decimal comma: value times 10000, rounded to the nearest
+// integer, halves away from zero.
+std::string ureaFromDecimal(std::string_view value) {
+    // For example, "0,0215" becomes 0.0215 × 10000 = "215", and "0,02156" becomes "216". Text that
+    // is not a plain decimal number gives "".
+    constexpr int kShift = 4;  // times 10000
+    const auto n = parseDecimal(value);
+    if (!n) return {};
+    // The ten characters of a value hold at most nine digits beside the comma, so nothing here
+    // leaves 64 bits.
+    std::int64_t v = n->digits;
+    for (int i = n->decimals; i < kShift; ++i) v *= 10;
+    std::int64_t divisor = 1;
+    for (int i = kShift; i < n->decimals; ++i) divisor *= 10;
+    const std::int64_t half = divisor / 2;
+    return std::to_string((v < 0 ? v - half : v + half) / divisor);
 }
 
 }  // namespace
@@ -352,8 +384,10 @@
                 const std::string a = foundation::lowerCase(e.alias);
                 if (a == "hst") {
                     if (!col) continue;
-                    if (shortBlank) *col = "";
-                    else if (sv.find(',') != std::string::npos) *col = ureaFromDecimal(sv);
+                    // A decimal number needs all ten value characters: sv holds only the last
+                    // five, which may lack the comma, the sign or leading digits.
+                    if (lvl.find(',') != std::string::npos) *col = ureaFromDecimal(lvl);
+                    else if (shortBlank) *col = "";
                     else *col = trim(sv);
                     continue;
                 }
